The room tests in ApiRoom spell out the same sending steps in several places. To broadcast, a test picks the letter that opens the payload, builds the text and then passes an immediate flag that has to agree with that letter. To send text to one peer, it repeats the pointer and length of the string. A letter that disagrees with its flag would compile and make the test misleading. Please let a test state just who sends, which message or text, and how it is delivered. The traffic sent and the checks on it must stay the same.

The cast helper takes a finished text and an immediate flag and checks that castPacket returns 0. Everything else about a broadcast is left to the caller: it calls message with the originator's id, a number and a kind letter, and then hands the result to cast with a flag. The letter and the flag carry one fact twice. In these tests 'i' always goes with true and 'o' always goes with false, but nothing ties the two together.

That matters because the letter is more than decoration. The jobs function, which follows cast, selects messages by the letter that opens the payload, so the checks probably treat everything under 'i' as immediate and everything under 'o' as ordered. If someone adds a broadcast with 'o' and true, it compiles, the payload arrives, and a check meant for the ordered path covers the immediate path instead. I want that combination to be impossible to write.

I therefore replace cast with broadcast, which takes the slot, the running number and the immediate flag. It derives the letter from the flag, builds the text through message, keeps the same EXPECT_EQ with the text as its failure message, and returns the text. The return value is needed because the matrix test collects what was sent in the immediate and inOrder vectors. With it, each loop body shrinks to a single push_back. An alternative is to keep cast and derive the flag from the first character of the text, but that hides a delivery choice inside a string, so the flag is the better source. I also leave message as it is, since it is a plain formatter and broadcast can call it.

One-to-one packets have a smaller version of the same awkwardness. The two packets between slots 3 and 5, and the welcome packet to the late slot, each spell out the sender's api, the receiver's id, data() and an int cast of size(). The new sendDirect takes two slots, the text and the reliable flag, and returns what sendPacket returns. It does not assert anything itself, because these callers use ASSERT_EQ to stop the test at once, and an assertion inside a helper that returns int could not do that for them.

Not every sendPacket call suits this helper. The call from slot 3 to itself passes a length of 4 for a longer string, and the next one addresses the id 9999, which belongs to no slot. Those calls test raw arguments, so they keep calling sendPacket directly.

Take the immediate broadcast from slot 3, and suppose its id is 503. Today the loop calls message(503, 0, 'i'), stores the text, and calls cast(3, text, true). Afterwards broadcast(3, 0, true) picks 'i', makes the same message call, passes the same bytes to castPacket with reliable true and immediate true, and returns the text to be stored. For round 2 of the ordered burst, message(503, 2, 'o') with false becomes broadcast(3, 2, false), which again yields the same payload and the same flags. The loops still run over rounds on the outside and members on the inside, so the order of sending is unchanged.

Two details deserve a look. The text is now stored after the packet is cast rather than before, which makes no difference because the vectors are first sorted once both loops are done. The strings passed to the engine can also be short-lived now: the welcome text becomes a temporary, and the text in broadcast is a local. The late-joiner test already passes a temporary from message to cast, so the engine is probably already relied on to copy the payload during the call.

No new test case is needed, since these are the tests themselves and every expectation stays. What they should keep pinning down is that both sending calls return 0, that the late room sees exactly 2 messages at each slot before the welcome packet goes out, and that this packet is then found at the late slot under 'w'.

@@ -145,8 +145,18 @@
     }
   }
 
-  void cast(int slot, const std::string& text, bool immediate) {
+  // Sends text one-to-one from one slot to another; returns what sendPacket
+  // returns.
+  int sendDirect(int from, int to, const std::string& text, bool reliable) {
+    return api(from).sendPacket(id(to), text.data(), int(text.size()), reliable);
+  }
+
+  // Broadcasts slot's message of this number, of kind 'i' when it goes
+  // immediate and 'o' when it does not; returns the payload.
+  std::string broadcast(int slot, int number, bool immediate) {
+    const std::string text = message(id(slot), number, immediate ? 'i' : 'o');
     EXPECT_EQ(api(slot).castPacket(text.data(), int(text.size()), true, immediate), 0) << text;
+    return text;
   }
 
   // Messages at a slot, those whose payload opens with kind if it is set.
@@ -211,8 +221,8 @@
   // One-to-one: 3 -> 1 -> 0 -> 2 -> 5, and back along the same relays.
   const int32_t sentFrame = localFrameId();
   const std::string there = "direct from 3", back = "direct from 5", tooLarge(1479, 'x');
-  ASSERT_EQ(room.api(3).sendPacket(room.id(5), there.data(), int(there.size()), true), 0);
-  ASSERT_EQ(room.api(5).sendPacket(room.id(3), back.data(), int(back.size()), false), 0);
+  ASSERT_EQ(room.sendDirect(3, 5, there, true), 0);
+  ASSERT_EQ(room.sendDirect(5, 3, back, false), 0);
   // To itself: 0 and nothing sent; to a stranger or with too much data: -1.
   EXPECT_EQ(room.api(3).sendPacket(room.id(3), there.data(), 4, true), 0);
   EXPECT_EQ(room.api(3).sendPacket(9999, there.data(), 4, true), -1);
@@ -222,15 +232,9 @@
   // Immediate broadcasts from everyone, then ordered bursts from everyone.
   constexpr int Rounds = 8;
   std::vector<std::string> immediate, inOrder;
-  for (int origin : members) {
-    immediate.push_back(message(room.id(origin), 0, 'i'));
-    room.cast(origin, immediate.back(), true);
-  }
+  for (int origin : members) immediate.push_back(room.broadcast(origin, 0, true));
   for (int round = 0; round < Rounds; ++round)
-    for (int origin : members) {
-      inOrder.push_back(message(room.id(origin), round, 'o'));
-      room.cast(origin, inOrder.back(), false);
-    }
+    for (int origin : members) inOrder.push_back(room.broadcast(origin, round, false));
   std::sort(immediate.begin(), immediate.end());
   std::sort(inOrder.begin(), inOrder.end());
   // In sequenced mode a leaf hands over the newest packet of each answer to
@@ -348,7 +352,7 @@
 
   // Broadcasts from deep in the tree and from the newcomer reach everyone
   // once, and a packet reaches the newcomer across the tree.
-  for (int origin : {4, late}) room.cast(origin, message(room.id(origin), 0, 'o'), false);
+  for (int origin : {4, late}) room.broadcast(origin, 0, false);
   ASSERT_TRUE(tessel_test::waitFor(
       [&] {
         room.pump(true);
@@ -358,8 +362,7 @@
       },
       std::chrono::milliseconds(10000)));
   for (int slot : range(6)) EXPECT_EQ(room.jobs(slot).size(), 2u) << slot;
-  const std::string direct = "welcome";
-  ASSERT_EQ(room.api(3).sendPacket(room.id(late), direct.data(), int(direct.size()), true), 0);
+  ASSERT_EQ(room.sendDirect(3, late, "welcome", true), 0);
   ASSERT_TRUE(tessel_test::waitFor([&] {
     room.pump(false);
     return !room.jobs(late, 'w').empty();
